The huge-file tests check the chunked name table only with undamaged names, names lying far apart only in ascending address order and with short text, and the 64 MiB cap on name bytes only with a single name that has no NUL. Please cover the cases in between: a name without its NUL in the last table entry, far-apart names whose addresses descend and one of which needs more than 4 KiB, and whole names that pass the cap only together. In the two cap cases, both readers must keep the names before the stop and report where they stopped.

These tests drive both readers over an image whose export section is stretched far beyond what a real test file could hold. The chunk test and the spread test each try their path through the readers with a friendly layout only. The chunk test uses a table of 4,194,305 entries that cycle through three short names at `NamesRva`, 8 bytes apart, and expects an empty `Error`. The spread test places "First", "Second" and "Third" 100 MiB apart in ascending order. What happens when an awkward entry turns up on either path is not pinned down there.

The header of `ExportNameBlock` promises that names come in name pointer table order and that the names before the damage are still in `Names()`. It also defines `MaxExportNameBlockBytes` as 64 MiB for a whole block, NULs included. Those are statements about many names, whereas the regression test for the cap builds an image with one entry. A reader that counted the cap afresh for every name, or lost the earlier names when a later chunk failed, could probably get past the present checks.

The first case I want is damage in the last chunk. The table is one entry longer than the whole-table limit, and the chunk test already asserts that the largest read is smaller than the table. The final entry therefore cannot arrive in the same read as the first one. If I make that final entry the bad one, the reader has to carry every earlier name across a chunk boundary before it stops.

There are two obvious ways to make the entry bad. One is an address that no section holds, but I do not know the exact text of that error, so the test could only ask for some error. The other is a name without its NUL, which ends at the cap. I choose the second, because the cap has a known message that gives the entry's number and the count, and because the address can stay beside the other names instead of stretching the range they cover.

The values work out neatly. The entries before the last number 4,194,304, and each name with its NUL takes 6 bytes, which makes 25,165,824 bytes, or exactly 24 MiB. The last name starts 24 bytes after `NamesRva`, and with a filler of "A" no NUL follows it. It may therefore use the remaining 40 MiB of the block, and then the reader must stop at export name 4194305 of 4194305. The block should hold the 24 MiB of whole names and none of the "A" bytes.

For `ReadExportTable` the same image should give the same error and a `NameCount()` of 4,194,304. Its header says that damage in the names leaves the named exports before it. I also look up the last good hint, 4,194,303. That number is divisible by 3, so its name is "Name0". An off-by-one in the hints kept would show there.

The second case is order and length among names that lie far apart. Today `rva` returns `NamesRva + index * std::uint32_t(100 * MiB)`, so table order and address order coincide. A reader that sorted the addresses to read them more cheaply, and then forgot to restore the order, would still return "First", "Second", "Third" here. With `(2 - index)` as the factor, entry 0 lies 200 MiB above `NamesRva` and entry 2 at `NamesRva` itself, so such a reader would return the names reversed.

In the same test the middle name becomes 10,000 bytes of "L". The comment in the scattered test says that a name read on its own is read in 4 KiB, and the names in the spread test are far shorter than that. At 10,000 bytes the first 4,096 hold no NUL, so the reader has to continue, and a truncated or wrongly joined name shows up at once in the comparison with `names`. The short names on both sides show that the long one does not disturb its neighbours.

The ascending test keeps its strict limit of 64 KiB on the largest read. For the long name I do not want to fix how the reader enlarges its reads, since nothing here promises that. I only require the largest read to stay below 100 MiB, which is the distance between two names, so no single read can run from the start of one name to the start of the next. That is the property that matters, and it leaves the growth policy free.

The third case is the cap reached by whole names. Three entries point at one name of 24 MiB, its NUL included. Two of them take 48 MiB and fit, while the third would make 72 MiB and pass 64 MiB. I expect the stop at export name 3 of 3, with exactly two copies in the block and a `NameCount()` of 2 in the table. A cap applied to each name separately would accept all three, because 24 MiB is well below it.

I stay away from a total of exactly 64 MiB. The header suggests that such a block is allowed, but whether the reader accepts the very last byte still has to be checked, and it is a separate question from whether the total is counted. With 48 MiB accepted and 72 MiB refused, the test does not depend on that edge.

The new cases need the same preparation as the old ones, namely a name and its NUL placed at the address that the table gives for its index. The chunk test and the spread test each write that loop by hand. I give `HugeImage` a `PutNames` that takes the names and the address function, and both existing tests use it, so the table and the text come from the same function and cannot drift apart.

The check that a block repeats the three names is also wanted twice, so it moves from the chunk test into `ExpectNamesInTurn`, with the same size check and the same comparison of every entry. One detail changes: an `ASSERT_EQ` inside a helper leaves only the helper and not the test. That is harmless, because the lookups through `Named` still stand behind an assertion on `NameCount()`, and a failure still fails the test.

For the 48 MiB block I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise print both strings in full. The other comparisons keep `EXPECT_EQ`, because their output is useful. The rest rests on what the headers promise and on the wording of the cap message, so I expect the readers to pass as they are. If one of them fails, it breaks its own documented contract.

@@ -119,6 +119,13 @@
                    });
     }
 
+    // Puts each name and its NUL at the address that nameRva gives for the name's index.
+    void PutNames(const std::vector<std::string>& names,
+                  const std::function<std::uint32_t(std::uint32_t)>& nameRva) {
+        for (std::uint32_t i = 0; i < names.size(); ++i)
+            PutText(nameRva(i), names[i] + '\0');
+    }
+
     PeImage Image;
     HugeByteSource Source;
 };
@@ -133,20 +140,30 @@
     return names;
 }
 
+// A name table of one entry beyond the whole-table limit, whose entries take three names in turn.
+constexpr std::uint32_t ChunkedNames = (16 << 20) / 4 + 1;
+const std::vector<std::string> NamesInTurn = {"Name0", "Name1", "Name2"};
+
+std::uint32_t RvaInTurn(std::uint32_t index) {
+    return NamesRva + (index % 3) * 8;
+}
+
+// The block is the three names over and over, count names in all.
+void ExpectNamesInTurn(std::string_view block, std::uint32_t count) {
+    // Each name and its NUL take 6 bytes.
+    ASSERT_EQ(block.size(), std::size_t(count) * 6);
+    for (std::uint32_t i = 0; i < count; ++i, block.remove_prefix(6))
+        ASSERT_EQ(block.substr(0, 6), NamesInTurn[i % 3] + '\0') << "entry " << i;
+}
+
 TEST(HugeSourceTest, ANameTableTooBigToReadWholeIsReadInChunks) {
-    constexpr std::uint32_t names = (16 << 20) / 4 + 1; // one entry beyond the whole-table limit
-    HugeImage huge(names, [](std::uint32_t index) { return NamesRva + (index % 3) * 8; });
-    for (std::uint32_t i = 0; i < 3; ++i)
-        huge.PutText(NamesRva + i * 8, std::string("Name") + char('0' + i) + '\0');
+    constexpr std::uint32_t names = ChunkedNames;
+    HugeImage huge(names, RvaInTurn);
+    huge.PutNames(NamesInTurn, RvaInTurn);
 
     const ExportNameBlock block = ReadExportNameBlock(huge.Source);
     EXPECT_EQ(block.Error, "");
-    // Each name and its NUL take 6 bytes: the block is the three names over and over.
-    std::string_view rest = block.Names();
-    ASSERT_EQ(rest.size(), std::size_t(names) * 6);
-    for (std::uint32_t i = 0; i < names; ++i, rest.remove_prefix(6))
-        ASSERT_EQ(rest.substr(0, 6), std::string("Name") + char('0' + i % 3) + '\0')
-            << "entry " << i;
+    ExpectNamesInTurn(block.Names(), names);
     // The table came a chunk at a time, never in one read.
     EXPECT_LT(huge.Source.LargestRead, std::uint64_t(names) * 4);
 
@@ -164,13 +181,31 @@
         return NamesRva + index * std::uint32_t(100 * MiB);
     };
     HugeImage huge(3, rva);
-    for (std::uint32_t i = 0; i < 3; ++i)
-        huge.PutText(rva(i), names[i] + '\0');
+    huge.PutNames(names, rva);
 
     const ExportNameBlock block = ReadExportNameBlock(huge.Source);
     EXPECT_EQ(block.Error, "");
     EXPECT_EQ(Split(block.Names()), names);
     EXPECT_LE(huge.Source.LargestRead, 64 * 1024u) << "a span over the names was read";
+
+    const ExportTable table = ReadExportTable(huge.Source);
+    EXPECT_EQ(table.Error, "");
+    EXPECT_EQ(NamesByHint(table), names);
+}
+
+TEST(HugeSourceTest, SpreadNamesKeepTheTableOrderAndTheirLength) {
+    // The later the entry, the lower its address; the middle name takes more than one 4 KiB read.
+    const std::vector<std::string> names = {"First", std::string(10000, 'L'), "Third"};
+    const auto rva = [](std::uint32_t index) {
+        return NamesRva + (2 - index) * std::uint32_t(100 * MiB);
+    };
+    HugeImage huge(3, rva);
+    huge.PutNames(names, rva);
+
+    const ExportNameBlock block = ReadExportNameBlock(huge.Source);
+    EXPECT_EQ(block.Error, "");
+    EXPECT_EQ(Split(block.Names()), names);
+    EXPECT_LT(huge.Source.LargestRead, 100 * MiB) << "a span over the names was read";
 
     const ExportTable table = ReadExportTable(huge.Source);
     EXPECT_EQ(table.Error, "");
@@ -199,6 +234,46 @@
     EXPECT_EQ(table.NameCount(), 65536u);
 }
 
+TEST(HugeSourceTest, ANameWithoutItsNulInTheLastChunkKeepsTheNamesBeforeIt) {
+    const auto rva = [](std::uint32_t index) {
+        return index == ChunkedNames - 1 ? NamesRva + 3 * 8 : RvaInTurn(index);
+    };
+    HugeImage huge(ChunkedNames, rva);
+    huge.PutNames(NamesInTurn, rva);
+    huge.Source.Filler = "A"; // no NUL anywhere after the three names
+
+    const std::string last = std::to_string(ChunkedNames);
+    const std::string error = "The export data is damaged: the export names exceed the 64 MiB "
+                              "limit at export name " + last + " of " + last + ".";
+    const ExportNameBlock block = ReadExportNameBlock(huge.Source);
+    EXPECT_EQ(block.Error, error);
+    ExpectNamesInTurn(block.Names(), ChunkedNames - 1);
+
+    const ExportTable table = ReadExportTable(huge.Source);
+    EXPECT_EQ(table.Error, error);
+    ASSERT_EQ(table.NameCount(), ChunkedNames - 1);
+    EXPECT_EQ(table.Named(ChunkedNames - 2)->Name, NamesInTurn[(ChunkedNames - 2) % 3]);
+}
+
+TEST(HugeSourceTest, WholeNamesThatPassTheCapTogetherStopWithAnError) {
+    // Three entries for one name of 24 MiB, its NUL included: the 64 MiB cap holds two.
+    const std::string name(24 * MiB - 1, 'A');
+    const auto rva = [](std::uint32_t) { return NamesRva; };
+    HugeImage huge(3, rva);
+    huge.PutNames({name}, rva);
+
+    const std::string error = "The export data is damaged: the export names exceed the 64 MiB "
+                              "limit at export name 3 of 3.";
+    const ExportNameBlock block = ReadExportNameBlock(huge.Source);
+    EXPECT_EQ(block.Error, error);
+    // Not EXPECT_EQ, which would print both 48 MiB strings.
+    EXPECT_TRUE(block.Names() == name + '\0' + name + '\0');
+
+    const ExportTable table = ReadExportTable(huge.Source);
+    EXPECT_EQ(table.Error, error);
+    EXPECT_EQ(table.NameCount(), 2u);
+}
+
 // Regression: a name without its NUL was read up to 128 MiB, twice the cap, before the cap was
 // reported.
 TEST(HugeSourceTest, ANameWithoutItsNulIsReadNoFurtherThanTheCap) {
